In the step benchmark's scenarios that run several times against a whole-step goal, a run that misses its goal reports only its p50, p99 and largest step time. It should also say how many steps were over the limit and which phase dominated them, so a miss can be traced.

For each run of a judged scenario, `run_judged` prints one line with the whole step's p50, p99 and maximum. Only the first run's figures are printed whole, as the comment above the function says. If the second or third run misses the goal, its `Figures` are dropped with nothing said about where the time went. The first run's output only partly helps, because its quantiles are taken per phase over every step. A phase's p99 need not come from the steps that broke the limit.

The data is already there: each entry of `f.timings` holds `step_seconds` and `phase_seconds` for the same step. I can therefore select the steps above the limit and sum their phases, which ties the cause to the slow steps themselves. Printing the full figures for every run would be the simpler way, but it would bury the verdict under repeated tables and still would not link phases to slow steps. One extra line under a missed run is enough, and it is useful for the first run too.

Suppose a run against the 10 ms limit has 90 steps, and three of them exceed it at 12, 14 and 16 ms, with 9, 10 and 11 ms of that in the bubble jobs. Today the run's line shows its p50, p99 14.00 and max 16.00, and nothing about the phases. With the change, a second line follows: 3 of 90 steps above 10 ms, mean 14.00 ms, the most in bubble jobs, mean 10.00 ms. A run whose p99 is 9.50 prints exactly what it prints now, even if its single slowest step is over the limit.

The condition has to mirror the verdict, which counts `p99 <= goal.limit_ms` as met, so a p99 of exactly 10 adds no line. When the p99 is above the limit, at least one step is as well, because the quantile is one of the measured values. The means therefore never divide by zero. The goal line and its count of met runs stay as they are. A test of the summary would pin down that steps at or below the limit are left out of both the count and the phase sums.

@@ -86,7 +86,25 @@
   return nullptr;
 }
 
-// Runs a judged scenario `judged_runs` times, the first run's figures printed whole.
+// Of a run that missed its goal, the steps above `limit_ms` (at least one): how many, their mean
+// time and the phase that took the most of it.
+void print_missed_run(const Figures& f, double limit_ms) {
+  std::size_t slow = 0;
+  double step_sum = 0;
+  std::array<double, step_phase_count> phase_sums{};
+  for (const StepTimings& t : f.timings) {
+    if (ms(t.step_seconds) <= limit_ms) continue;
+    ++slow, step_sum += ms(t.step_seconds);
+    for (std::size_t p = 0; p < step_phase_count; ++p) phase_sums[p] += ms(t.phase_seconds[p]);
+  }
+  const auto most = static_cast<std::size_t>(std::max_element(phase_sums.begin(), phase_sums.end()) - phase_sums.begin());
+  const double n = static_cast<double>(slow);
+  std::printf("    %zu of %zu steps above %.0f ms: mean %.2f ms, the most in %s, mean %.2f ms\n", slow,
+              f.timings.size(), limit_ms, step_sum / n, phase_names[most], phase_sums[most] / n);
+}
+
+// Runs a judged scenario `judged_runs` times, the first run's figures printed whole and the slow
+// steps of every run that misses the goal summed up.
 void run_judged(Scenario (*make)(), const StepGoal& goal, int seconds) {
   std::vector<double> p99s;
   for (int run = 0; run < judged_runs; ++run) {
@@ -99,6 +117,7 @@
     p99s.push_back(quantile(f.step_ms, 0.99));
     std::printf("  run %d of %d: whole step p50 %.2f  p99 %.2f  max %.2f ms\n", run + 1, judged_runs,
                 quantile(f.step_ms, 0.5), p99s.back(), quantile(f.step_ms, 1.0));
+    if (p99s.back() > goal.limit_ms) print_missed_run(f, goal.limit_ms);
     std::fflush(stdout);
   }
   std::printf("  goal: %s: runs", goal.what);
